When a suite acquisition fails with an SPErr code that has no known name, the warning gives only "unknown error" and a decimal number. Most of these codes are four packed characters, so the warning should also show them when all four are printable, making the host's answer recognisable.

The Exception_Ae_Suite constructor passes the result of sp_error_name(code) to write_host_warning, together with the numeric code. For a code missing from sp_errors, that name is just "unknown error", so the reader of the log has only the integer to go on. Most SPErr values are four ASCII characters with the first in the most significant byte, and the integer hides exactly the part a person could recognise or search for.

I add the characters in the constructor and leave sp_error_name alone. Its documented result for a code without a name is "unknown error", and the tests use these lookup functions directly, so changing its return value would alter a contract for the sake of one log line. To find out whether the code is named, I search sp_errors with a null fallback. That avoids comparing the returned text with "unknown error", which would break silently if the wording changed. The other two host exceptions carry PF_Err and prSuiteError values, which are not built from characters, so this belongs to the suite error only.

Take the code 0x41626364, which is 1096967012 in decimal. At present the name handed to the warning is "unknown error"; with the change it is "unknown error 'Abcd'", and the number is still passed along unchanged. The code 7 has a zero first byte, so its name stays "unknown error". kSPSuiteNotFoundError is also made of four characters, but it has a name and therefore gets no suffix.

The shifts work on an unsigned copy of the code, so a negative value does not depend on how signed right shift behaves. For -1, the first byte is 0xFF, which is above 0x7E, and nothing is appended. A space counts as printable because a short code may be padded with one, and the quotes keep it readable. A test should pin down the logged warning for an unnamed printable code, for a small number, for a negative number and for a named code. It should also check that the exception's code and message are the values passed in.

@@ -34,6 +34,19 @@
                         int line, const std::string& message) {
     write_log_entry(Log_System::Warning, log_warning_banner, label, name, " (", code, "). Thrown in file ", file,
                     " line ", line, ". ", message, "\n");
+}
+
+// Most SPErr values are four characters packed into one integer, the first in the most significant
+// byte. Gives them quoted, with a leading space, to follow a name in a warning. The result is empty
+// when any byte is not printable ASCII, as in small or negative numbers.
+std::string four_character_suffix(std::int32_t code) {
+    std::string suffix = " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (static_cast<std::uint32_t>(code) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return "";
+        suffix += static_cast<char>(byte);
+    }
+    return suffix + "'";
 }
 
 // Searched by sp_error_name. The success code needs its entry too, because acquire_suite can raise
@@ -170,7 +183,10 @@
 // gave no table.
 Exception_Ae_Suite::Exception_Ae_Suite(const std::string& message, std::int32_t code, const std::string& file, int line)
     : Exception_Runtime(message), code(code) {
-    write_host_warning("After Effects Suite Error: ", sp_error_name(code), code, file, line, message);
+    std::string name = sp_error_name(code);
+    // For a code missing from sp_errors, its characters are the best hint at what the host meant.
+    if (!standalone::find_code_name(sp_errors, code, nullptr)) name += four_character_suffix(code);
+    write_host_warning("After Effects Suite Error: ", name, code, file, line, message);
 }
 
 // PF_Err and command names come from the standalone tables, while the two lookups below search the
